The storage helper tests read every repeated record, and the nested net_par record, from ordinary child nodes. A project file hands most of its tree over as packed children, which s11n::storage reads differently. A fault there could lose or reorder channel records while these tests still pass. Sequence loads, a failing element, basic_real values, the nested net_par and the net_par enumeration keys should be checked in both forms, with the same expected results. A sequence load should also be shown to leave the tree's content unchanged, and a failing element to keep its own state.

s11n::storage keeps children in two forms. Ordinary children are nodes in a list. Packed children stay in one block of names and values until a caller asks for them as nodes. The header of the storage tree says that the project file reader hands over attributes, and elements made only of attributes and such elements, in the packed form. Most of what a channel loads in practice therefore starts out packed.

The sequence load test does not reach that form. It builds each element with node.add_child("item"), and add_child makes an ordinary node. When get_items runs, it has no packed "item" to turn into a node. The test that feeds the text "x" to an element builds its children the same way, so an error raised while packed elements are being read is not covered either.

The basic_real test misses the packed form for a less obvious reason. Its leaves go in through put, which by its documentation can leave them packed. However, the text checks call children_of straight after the last put, and children_of walks the node with a range-for. That calls begin, and begin turns the whole block into nodes. Any conversion after that point reads nodes.

For the enumerations the gap is probably the other way round. A leaf put into a fresh node is documented to stay packed, so the rows most likely read a packed leaf and never an ordinary one. I do not want either test to depend on such a side effect. Each row should state its form, and the test should bring the node into that form before p.load runs.

The central piece is a small conversion, pack_children, which takes a tree that a test has already built and replaces its children by packed ones with the same content. A recursive add_packed walks the children and gives leaves to the public packed_builder as attributes and everything else as elements. The node is then cleared and receives the block through hand_to. This is the interface meant for the reader, so the resulting shape is the one a file gives.

I considered sending the trees through XML text instead. That would bring the parser and the writer into tests that are about the storage helpers, and a failure would then have several possible causes. Writing a second tree by hand for each case is also possible, but two descriptions of the same data drift apart. Converting the existing tree keeps one source for both forms.

The conversion has to prove itself, otherwise a silent fallback to nodes would make the new cases worthless. After hand_to it checks two things. First, all_packed walks the children with child_walk, which unpacks nothing, and fails if any child is a node. Second, same_children compares the result with a copy taken beforehand, and that comparison is documented to work across the two forms. A packed element cannot carry a value of its own, so a tree with a value on an inner node would fail the second check rather than lose the value quietly.

The sequence cases and the enumeration cases are already tables, so the form fits as one more field, with false as its default. The old rows keep their text, and new rows with true at the end repeat them. The sequence row with zero children has no packed twin, because an empty node has nothing to pack.

Take the row {3, true, 8, 3}. Today its three "item" children are nodes, with an "Item" and an "other" child before the second "item". The load returns the position after three elements with the values 0, 1 and 2, and the element at index 3 keeps -1. The packed twin {3, true, 8, 3, true} holds the same five children in one block. It must give the same position and values, and -1 at index 3 again.

A packed sequence load has a further property worth pinning. Asking for "item" turns only the entries of that name into nodes, while "Item" and "other" remain in the block. The tree is then split between the list and the block, and its order has to survive. I copy the tree before the load and compare it with same_children afterwards. The comparison runs for the rows without packing too, where it is cheap and equally valid.

For the failing element I run the same body twice and pack the tree before the second pass. The values are 1, "x" and 3, and get_items must throw cast_error in both passes. The present lines check the value of the first element and the load count of the third, but say nothing about the second. A cast that fails leaves its target untouched and counted::load throws before counting, so that element must still have the value -1 and 0 loads. I add both checks, since this element is the one a partial conversion would damage.

For the real numbers I place the packed reads before children_of, while the leaves can still be packed, and leave the later reads to cover nodes. The stored text 0.33333 must give 0.33333f and "12,5" must give 12.5f. The text "abc" must then throw cast_error and leave 12.5f in place. A missing key must give false when it is optional and no_child when it is required, again without changing the value.

The nested net_par goes at the end of its test, after the checks on the ordinary node, so none of those changes its form. Once packed, "net_param" is an element with packed fields below it, and reading it must still give 17 and 300. Asking for "absent" with the required flag must still return false and leave both addresses alone. For the enumerations, a row without the packed field calls begin so that its leaf is certainly a node, and the packed twins expect the same values and the same out_of_range suffix.

All of this stays within the test file and expects only what the storage header documents or what the existing checks already demand of the other form. The existing expectations all remain. The helpers sit in the anonymous namespace next to counted and use names that s11n.h already declares, so no further include is needed. The opening comment of the file should mention the two forms, because someone adding a read case later needs to know that one form is not enough.

@@ -4,6 +4,9 @@
  * digit count, nesting net_par as a child object, and reading net_par enumerations from their key
  * texts. A small counted record remembers how often it was loaded, so the tests can see exactly
  * which elements a sequence load reached and which it left alone.
+ *
+ * Reads are checked on ordinary child nodes and on packed children, the form in which the
+ * project file reader hands over most of a tree. Both forms must give the same results.
  */
 #include "test_support.h"
 
@@ -35,6 +38,45 @@
     }
 };
 
+// Adds the node's children to the builder, a leaf as an attribute and any other child as an
+// element. A packed element has no value of its own, so only leaves may hold values here.
+void add_packed(const s11n::storage& node, s11n::storage::packed_builder& out)
+{
+    for (const s11n::storage& c : node) {
+        if (c.size() == 0) {
+            out.add_attribute(c.name(), c.value());
+            continue;
+        }
+        s11n::storage::packed_builder content;
+        add_packed(c, content);
+        out.add_element(c.name(), content);
+    }
+}
+
+// Whether no child is an ordinary node. The walk reads packed entries without unpacking them.
+bool all_packed(const s11n::storage& node)
+{
+    s11n::storage::child_walk walk(node);
+    s11n::storage::child_view child;
+    while (walk.next(child))
+        if (child.node != nullptr)
+            return false;
+    return true;
+}
+
+// Replaces the node's children by packed ones of the same content, as the project file reader
+// would have made them. The node must have children.
+void pack_children(s11n::storage& node)
+{
+    const s11n::storage before = node;
+    s11n::storage::packed_builder children;
+    add_packed(before, children);
+    node.clear();
+    EXPECT_TRUE(children.hand_to(node));
+    EXPECT_TRUE(all_packed(node));
+    EXPECT_TRUE(node.same_children(before)) << "packing changed the content";
+}
+
 TEST(channel_storage, sequence_save_writes_one_child_per_element_in_order)
 {
     std::array<counted, 3> items;
@@ -58,13 +100,16 @@
         bool foreign;           // an "Item" and an "other" child among them
         std::size_t count;      // elements asked for
         std::size_t loaded;     // elements that must have been loaded
+        bool packed = false;    // the children are packed before the load
     };
     // In row {9, false, 8, 8}, nine children are written but only eight are asked for, so eight
     // are loaded. With foreign set, an "Item" and an "other" child are placed before the second
     // "item", and neither counts. In the row with zero children the loop never runs, so no foreign
-    // children are added either.
+    // children are added either. The rows that end in true repeat the rows that have children.
     const load_case cases[] = {
         {9, false, 8, 8}, {7, false, 8, 7}, {3, true, 8, 3}, {0, true, 8, 0}, {8, true, 8, 8},
+        {9, false, 8, 8, true}, {7, false, 8, 7, true},
+        {3, true, 8, 3, true}, {8, true, 8, 8, true},
     };
     for (const load_case& c : cases) {
         s11n::storage node;
@@ -75,10 +120,17 @@
             }
             node.add_child("item").put("v", i);
         }
+        if (c.packed)
+            pack_children(node);
+        const s11n::storage before = node;
+        SCOPED_TRACE(c.packed ? "packed children" : "child nodes");
         std::array<counted, 8> items;
         // get_items returns the iterator just past the last element it loaded. The difference from
         // begin is therefore the number of matching children read, capped at the count asked for.
         auto end = node.get_items("item", items.begin(), c.count);
+        // The load makes nodes of packed "item" children only. The others must stay, and the order
+        // of all of them too.
+        EXPECT_TRUE(node.same_children(before)) << c.children;
         EXPECT_EQ(static_cast<std::size_t>(end - items.begin()), c.loaded) << c.children;
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (i < c.loaded) {
@@ -100,11 +152,21 @@
     // counts a load.
     node.add_child("item").put("v", "x", true);
     node.add_child("item").put("v", 3);
-    std::array<counted, 3> items;
-    EXPECT_THROW(node.get_items("item", items.begin(), 3), s11n::storage::cast_error);
-    // The exception leaves the first element as it was loaded and never reaches the third.
-    EXPECT_EQ(items[0].value, 1);
-    EXPECT_EQ(items[2].loads, 0);
+    for (const bool packed : {false, true}) {
+        if (packed)
+            pack_children(node);
+        SCOPED_TRACE(packed ? "packed children" : "child nodes");
+        std::array<counted, 3> items;
+        EXPECT_THROW(node.get_items("item", items.begin(), 3), s11n::storage::cast_error);
+        // The exception leaves the first element as it was loaded and never reaches the third.
+        EXPECT_EQ(items[0].value, 1);
+        EXPECT_EQ(items[0].loads, 1);
+        // The failing element itself keeps the state it had before the load.
+        EXPECT_EQ(items[1].value, -1);
+        EXPECT_EQ(items[1].loads, 0);
+        EXPECT_EQ(items[2].value, -1);
+        EXPECT_EQ(items[2].loads, 0);
+    }
 }
 
 TEST(channel_storage, real_numbers_round_on_save_and_read_back_unrounded)
@@ -117,6 +179,28 @@
     node.put("c", basic_real<float, 5>(2000000.0f));
     node.put("d", "12,5", true);
     node.put("e", "abc", true);
+
+    // children_of walks the node and so turns its leaves into child nodes. The packed leaves are
+    // therefore read here, before it, and the reads after it cover the nodes.
+    pack_children(node);
+    struct stored_real {
+        const char* key;
+        float value;
+    };
+    const stored_real stored[] = {
+        {"a", 0.3f}, {"b", 0.33333f}, {"c", 2000000.0f}, {"d", 12.5f},
+    };
+    basic_real<float, 5> from_packed;
+    for (const stored_real& s : stored) {
+        EXPECT_TRUE(node.get(s.key, from_packed, true)) << s.key;
+        EXPECT_EQ(from_packed.value(), s.value) << s.key;
+    }
+    // Neither a failed conversion nor a missing key changes the value read last.
+    EXPECT_THROW(node.get("e", from_packed, true), s11n::storage::cast_error);
+    EXPECT_FALSE(node.get("missing", from_packed, false));
+    EXPECT_THROW(node.get("missing", from_packed, true), s11n::storage::no_child);
+    EXPECT_EQ(from_packed.value(), 12.5f);
+
     EXPECT_EQ(children_of(node)[0], "a=0.3");
     EXPECT_EQ(children_of(node)[1], "b=0.33333");
     EXPECT_EQ(children_of(node)[2], "c=2e+06");
@@ -167,6 +251,17 @@
     // keeps its value.
     EXPECT_FALSE(node.get("absent", untouched, true)); // the flag has no effect
     EXPECT_EQ(untouched.dev_addr, 5u);
+
+    // The same record as a packed element, with its fields packed below it.
+    pack_children(node);
+    net_par from_packed;
+    EXPECT_TRUE(node.get("net_param", from_packed, true));
+    EXPECT_EQ(from_packed.dev_addr, 17u);
+    EXPECT_EQ(from_packed.par_addr, 300u);
+    // The required flag has no effect in this form either.
+    EXPECT_FALSE(node.get("absent", from_packed, true));
+    EXPECT_EQ(from_packed.dev_addr, 17u);
+    EXPECT_EQ(from_packed.par_addr, 300u);
 }
 
 TEST(channel_storage, network_enumerations_load_by_key_in_any_case_without_fallback)
@@ -176,19 +271,30 @@
         const char* text;
         bool ok;
         std::uint32_t value;
+        bool packed = false;
     };
     // The cases show the key text matched in any case: "int" gives 1, "Real" gives 0, "0X4" gives
     // 3 and "order3" gives 2. "LONG", "0x5" and "1-0-3-2" are not accepted and throw instead of
-    // falling back to a default.
+    // falling back to a default. The rows that end in true repeat the others with a packed leaf.
     const key_case cases[] = {
         {"data_size", "int", true, 1},        {"data_size", "Real", true, 0},
         {"data_size", "LONG", false, 0},      {"data_space", "0X4", true, 3},
         {"data_space", "0x5", false, 2},      {"reverse_analog", "order3", true, 2},
         {"reverse_analog", "1-0-3-2", false, 0},
+        {"data_size", "int", true, 1, true},  {"data_size", "Real", true, 0, true},
+        {"data_size", "LONG", false, 0, true}, {"data_space", "0X4", true, 3, true},
+        {"data_space", "0x5", false, 2, true}, {"reverse_analog", "order3", true, 2, true},
+        {"reverse_analog", "1-0-3-2", false, 0, true},
     };
     for (const key_case& c : cases) {
         s11n::storage node;
         node.put(c.key, c.text, true);
+        // A leaf put into a fresh node may stay packed; begin makes it an ordinary node.
+        if (c.packed)
+            pack_children(node);
+        else
+            node.begin();
+        SCOPED_TRACE(c.packed ? "packed leaf" : "child node");
         net_par p;
         if (c.ok) {
             p.load(node);
